The million-character text benchmarks only run on a history that is almost empty. The ingest benchmark starts with no items and adds one per iteration, and the refresh benchmark holds a single item. A long-time user's history sits at its size limit, where a new copy also pushes out the oldest item and a repeated copy has to be found among hundreds. Please measure both text cases on a full history as well, at the default limit of 500 items and at 2000. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two text benchmarks answer what a large copy costs the main thread, but only for a fresh library. BM_CaptureAndIngestMillionCharacterText makes a Bench, starts its variant counter at 0 and is registered with 30 iterations, so its history grows from nothing to 30 items. BM_CaptureAndRefreshMillionCharacterText puts one text into the store before its loop and then copies that same text again, so its history holds one item throughout.

The clipboard size setting defaults to 500, so neither benchmark comes near the limit. Work that depends on the number of items held is therefore nearly absent from the figures: applying the limit, dropping the oldest item, and looking up a content hash among many items. The store also hands its list of items to a debounced save after each ingest, and that step probably costs more on a longer list too. A regression in any of these would not show today.

I want the full history to be prepared by Bench, because both text benchmarks need the same starting state. A fillHistory member sets the maxItems setting to the requested size and then ingests that many short, distinct texts through the same read and ingest calls that the benchmarks use. Setting the limit explicitly makes "full" mean exactly the requested size, whether that is 500 or 2000, and does not tie the benchmark to the setting's default.

The dates of these filler items matter. The fake clock does not move in these benchmarks, so passing scheduler.now() for everything would give the fillers and the measured texts the same last-used date, and the choice of which item to drop would rest on how ties are broken. I date filler i at i - size seconds from the clock's time instead. For size 500 that runs from 500 seconds before now to 1 second before now, so every filler is older than every measured text, and the first filler is the oldest item.

With the present lines, the ingest benchmark goes from 0 to 30 items, its items counter reads 30 and nothing is dropped. On a history filled to 500, the first million-character text should push out "held text 0", the second "held text 1", and so on. After 30 iterations the history should hold 470 fillers and 30 large texts, and the items counter should still read 500. Each measured ingest then includes one removal, which is the steady state of a library in daily use.

For the refresh case the present items counter is 1. On a full history of 500, the text ingested before the loop takes the place of "held text 0", which leaves 499 fillers and the text itself. Each iteration then finds the text again among 500 items and refreshes it without adding one. That first ingest stays outside the timed loop, as it is now, so only the refresh is measured.

The simplest route would be to put Arg values on the two existing registrations, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier figures and any filter that expects the whole name. So I move each body into a helper that takes the full size, with 0 meaning that no filling happens. The existing benchmarks call it with 0, keep their names, units and iteration counts, and skip the new steps. Two new benchmarks pass state.range(0) and are registered with 500 and 2000. Two sizes also show whether the cost grows with the length of the history, which a single size cannot.

I leave the image benchmark alone. It calls clearHistory at the start of each iteration, so a full history there would have to be refilled every time, and it is dominated by about 20 MB of PNG data. The text cases are the natural place to see the per-item work.

A benchmark that silently measures the wrong state is worse than none, so the full-history runs check themselves. fillHistory answers whether the store holds exactly the requested number of items, and a false answer ends the run with SkipWithError before the loop starts. After the loop, the item count must still equal the full size. If the limit were not applied during ingest, the history would have grown to 530 in the example above and the run would be reported as an error. Both checks are outside the measured loop, and both are passed over when the size is 0.

There is no separate unit test to write for this, as those two checks pin down what matters: the history is full before the first measured copy and still exactly full after the last one. Filling also happens before the loop, where the benchmark library's timer has not started, so the 500 or 2000 small ingests lengthen the run but do not enter the reported time. I choose 2000 as the larger size to keep that preparation modest, since I have not checked how the cost of an ingest grows with the length of the list.

@@ -40,6 +40,20 @@
     {
         return ClipboardCapture::read(pasteboard, QStringLiteral("org.example.Editor"), true,
                                       {}, ClipboardCaptureLimits{});
+    }
+
+    // Limits the history to `size` items and fills it with as many short texts, all last used
+    // before the clock's time: each new item then drops the oldest of them. False when the
+    // history does not hold exactly `size` items afterwards.
+    bool fillHistory(int size)
+    {
+        AppSettings::of(defaults).maxItems.set(size);
+        for (int i = 0; i < size; ++i) {
+            const QByteArray text = "held text " + QByteArray::number(i);
+            pasteboard.simulateCopy({{QStringLiteral("text/plain"), text}});
+            store->ingest(read().capture(), std::nullopt, std::nullopt, scheduler.now().addSecs(i - size));
+        }
+        return store->items().size() == size;
     }
 
     QTemporaryDir folder;
@@ -83,9 +97,14 @@
     return text;
 }
 
-void BM_CaptureAndIngestMillionCharacterText(benchmark::State &state)
-{
-    Bench bench;
+// A new text each time, into a history full at `fullSize` items (0: into an empty one).
+void captureAndIngestText(benchmark::State &state, int fullSize)
+{
+    Bench bench;
+    if (fullSize > 0 && !bench.fillHistory(fullSize)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     int variant = 0;
     double readSeconds = 0, ingestSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -110,13 +129,33 @@
     state.counters["items"] = double(bench.store->items().size());
     state.counters["read_ms"] = readSeconds / double(state.iterations()) * 1e3;
     state.counters["ingest_ms"] = ingestSeconds / double(state.iterations()) * 1e3;
+    if (fullSize > 0 && bench.store->items().size() != fullSize)
+        state.SkipWithError("the full history did not keep its size");
+}
+
+void BM_CaptureAndIngestMillionCharacterText(benchmark::State &state)
+{
+    captureAndIngestText(state, 0);
 }
 BENCHMARK(BM_CaptureAndIngestMillionCharacterText)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The same text copied again: the duplicate refresh.
-void BM_CaptureAndRefreshMillionCharacterText(benchmark::State &state)
-{
-    Bench bench;
+// The same with a full history, at the default limit and at a larger one: each text drops an item.
+void BM_CaptureAndIngestTextIntoFullHistory(benchmark::State &state)
+{
+    captureAndIngestText(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureAndIngestTextIntoFullHistory)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same text copied again: the duplicate refresh, in a history full at `fullSize` items (0: in
+// one that holds the text alone).
+void captureAndRefreshText(benchmark::State &state, int fullSize)
+{
+    Bench bench;
+    if (fullSize > 0 && !bench.fillHistory(fullSize)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     bench.pasteboard.simulateCopy({{QStringLiteral("text/plain"), millionCharacterText(0)}});
     bench.store->ingest(bench.read().capture(), std::nullopt, std::nullopt, bench.scheduler.now());
     for (auto _ : state) {
@@ -124,8 +163,22 @@
         bench.store->ingest(outcome.capture(), std::nullopt, std::nullopt, bench.scheduler.now());
     }
     state.counters["items"] = double(bench.store->items().size());
+    if (fullSize > 0 && bench.store->items().size() != fullSize)
+        state.SkipWithError("the full history did not keep its size");
+}
+
+void BM_CaptureAndRefreshMillionCharacterText(benchmark::State &state)
+{
+    captureAndRefreshText(state, 0);
 }
 BENCHMARK(BM_CaptureAndRefreshMillionCharacterText)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_CaptureAndRefreshTextInFullHistory(benchmark::State &state)
+{
+    captureAndRefreshText(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureAndRefreshTextInFullHistory)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Random pixels compress to nothing: an image of about 20 MB as PNG.
 QByteArray twentyMegabytePNG()
